The repeat analysis tests rest almost entirely on hand-counted results over a handful of fixture draws. The Saturday switch is never turned off, a window starting on the very day of a draw has no worked example, and an analysis that ends early is checked for only some of its counters. Please check rounds, status dates, questions, the four histograms and the final shown draw against an independent plain count, over a long regular history and many short ones, under all weekday switch settings. The existing hand-counted expectations must stay, so mistakes in rare combinations are noticed.

The tests around the navigation rule each build their own `callbacks.round` lambda, collect `tipIndex` values and compare them with a list I can work out by hand. That is sound for six draws, but it does not scale. Every further combination of switches, start date and window needs its own set of hand-counted histograms, so few combinations get one.

The gaps are concrete. The navigation cases I am replacing all use `fixtureSetup({true, false})`, which is Thursday off and Saturday on. No test in the file turns the Saturday switch off, alone or together with the Thursday switch. The window test starts the window on 5 January, which lies between two draws, so it cannot tell an inclusive bound from an exclusive one.

The early endings are thin as well. The case where a question is not answered Yes checks `earlier`, and the case where the round callback stops checks `next`, but neither looks at the other following-draw histograms. An analysis that counted part of a round it should not have entered could pass both tests.

I want a second, deliberately simple computation of the same result. The header describes the analysis precisely enough for that. Earlier draws are those dated from the window start up to, but not including, the tip's date. A step forward goes to the next draw that the switches do not exclude, and a round whose first step does not move forward is the last one. `literalRepeats` writes this as plain loops, using `literalHits` from the test support, which already plays the same role for the row check.

The reference does not copy the stepping. `literalNext` scans upward for the first draw that is not excluded, and gives nothing when there is none. It knows nothing about turning back from an excluded latest draw. Only the draw left on screen after a step that does not move forward comes from `stepNext`, because that landing place belongs to the navigation rule itself and not to the analysis.

A reference can be wrong too, so I do not let it replace the hand-counted numbers. `checkedAnalysis` runs the real analysis with both callbacks recording, compares the recording with the reference and returns it. The navigation tests then apply their existing literal expectations to the returned result. If the reference and the program shared a misreading, the literals would still catch it on these draws. This also removes the repeated lambdas.

The window bound shows the difference in a small example. With `windowStart` on 5 January, `earlier` is {2, 0, 0, 1, 0, 0, 0}. Moving it to 6 January, the day of draw 2, must give the same histogram, because that draw is still inside the window. Moving it to 7 January leaves only tip 4 against draw 3, with no hits, so the result is {1, 0, 0, 0, 0, 0, 0}. An exclusive bound would pass the present test and fail at 6 January.

For the Saturday switch I take the same fixture with `{false, true}`. Draws 1 and 4 are Saturdays, so the tips are 0, 2 and 3, and the last step reaches draw 5. Each of the three first steps scores 3 hits, so `next` is {0, 0, 0, 3, 0, 0, 0}. Tip 0 scores 6 hits against draw 3, and tip 2 scores none against draw 5, which makes `second` {1, 0, 0, 0, 0, 0, 1}. With both switches off only the Monday draw 2 is reachable, and the analysis ends on it after two rounds.

For volume I need draws on which the plain count is unquestionable. `mixedHistory` contains damaged values, repeated numbers, two records on one date and records out of order. How a damaged tip counts depends on where the row check stops, and two records on one date blur what comes after what. `regularHistory` therefore keeps only undamaged records with six different numbers, sorts them and leaves one per date. It also guarantees that `literalHits` stays within 0 to 6, so indexing the histogram is safe.

The most delicate logic sits at the end of the file, where the latest draw may be excluded. One long history has only one ending, so I cut short histories of 3 to 24 draws and start from each of their draws under all four switch settings. I begin 100 draws in, because Monday draws occur there, and they keep the setting with both switches off from excluding nearly everything. The long history then covers four window starts, including one on a draw's date, one a day later and one after the latest draw.

Ending at a question deserves a sweep of its own. With no draw excluded and the start on draw 0, tip T has T earlier draws. If the analysis ends at tip T against draw D, exactly T(T - 1) / 2 + D + 1 comparisons have been counted. For the fixture's second question, T is 3 and D is 0, which gives 4, and that agrees with the sum of {0, 0, 0, 2, 0, 1, 1}. The sweep answers No at each question in turn and checks the questions asked, the tip shown and this total.

For the two existing early endings I add the missing histograms. When the analysis ends in the round of tip 3, tips 0 to 2 have finished their steps, so `next` is {0, 0, 0, 2, 0, 1, 0}. When the callback stops at tip 2, only tips 0 and 1 are complete, and `earlier` holds the single comparison of tip 1 with draw 0, at 5 hits.

I leave the sheet out of the reference. The fixture tests already state its rows literally, and its sorting belongs to the sheet check rather than to the counting. I also leave `picker` out of the new early-ending expectations, since the header does not spell out its value there as clearly as for a normal end. The recording does compare `picker` when the analysis ends normally.

The real-history test keeps its totals and its repeated run without callbacks, and it gains the comparison under each switch setting. The cost should stay modest, because the tips start in 2025 and each is compared once with the earlier draws. The loops use `SCOPED_TRACE` to name the switches, start or window, since a bare histogram mismatch from a sweep would be hard to place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace primitiva;
@@ -41,8 +44,142 @@
     return setup;
 }
 
+constexpr WeekdaySwitches kSwitchSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// An analysis with every question answered Yes, and what it reported on the way.
+struct Recording {
+    RepeatAnalysis result;
+    std::vector<RepeatRound> rounds;
+    std::vector<RepeatQuestion> questions;
+
+    std::vector<int> tips() const
+    {
+        std::vector<int> indexes;
+        for (const RepeatRound& round : rounds)
+            indexes.push_back(round.tipIndex);
+        return indexes;
+    }
+};
+
+// The draw a step forward from draw `from` reaches: the next one the switches do not exclude.
+std::optional<int> literalNext(const DrawSnapshot& draws, int from, WeekdaySwitches switches)
+{
+    for (int i = from + 1; i < static_cast<int>(draws.size()); ++i) {
+        if (!excludedByNavigation(draws[i].date, switches))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The analysis written out as plain scans, for draws in date order, one a day, each with six
+// different numbers. The tip sheet is left out.
+Recording literalRepeats(const RepeatAnalysisSetup& setup, const DrawSnapshot& draws)
+{
+    Recording expected;
+    RepeatAnalysis& r = expected.result;
+    const int last = static_cast<int>(draws.size()) - 1;
+    std::optional<int> tip = showAtDate(draws, setup.startDate).shown;
+    while (tip) {
+        const DrawRecord& tipDraw = draws[*tip];
+        std::array<int, 6> row{};
+        std::copy(tipDraw.numbers.begin(), tipDraw.numbers.end(), row.begin());
+        const double latestDate = r.rounds == 0 ? tipDraw.date + 10 : draws.back().date;
+        expected.rounds.push_back({*tip, latestDate, tipDraw.date});
+        ++r.rounds;
+
+        for (int i = 0; i <= last; ++i) {
+            if (draws[i].date < setup.windowStart || draws[i].date >= tipDraw.date)
+                continue;
+            const int hits = literalHits(row, draws[i], false);
+            ++r.earlier[hits];
+            if (hits >= setup.threshold)
+                expected.questions.push_back({*tip, i, draws[i].date, hits});
+        }
+
+        std::optional<int> reached = tip;
+        for (HitHistogram* counts : {&r.next, &r.second, &r.third}) {
+            reached = literalNext(draws, *reached, setup.switches);
+            if (!reached)
+                break;
+            ++(*counts)[literalHits(row, draws[*reached], false)];
+        }
+
+        const std::optional<int> next = literalNext(draws, *tip, setup.switches);
+        // Without a draw ahead the navigation rule alone says which draw stays shown.
+        r.shown = next ? next : stepNext(draws, *tip, setup.switches).shown;
+        if (!next || *next == last)
+            break;
+        tip = next;
+    }
+    if (r.shown)
+        r.picker = draws[*r.shown].date;
+    return expected;
+}
+
+void expectSameRecording(const Recording& actual, const Recording& expected)
+{
+    EXPECT_FALSE(actual.result.aborted);
+    EXPECT_FALSE(actual.result.stopped);
+    EXPECT_EQ(actual.result.rounds, expected.result.rounds);
+    EXPECT_EQ(actual.result.earlier, expected.result.earlier);
+    EXPECT_EQ(actual.result.next, expected.result.next);
+    EXPECT_EQ(actual.result.second, expected.result.second);
+    EXPECT_EQ(actual.result.third, expected.result.third);
+    EXPECT_EQ(actual.result.shown, expected.result.shown);
+    EXPECT_EQ(actual.result.picker, expected.result.picker);
+    EXPECT_EQ(actual.questions, expected.questions);
+    ASSERT_EQ(actual.tips(), expected.tips());
+    for (std::size_t i = 0; i < actual.rounds.size(); ++i) {
+        EXPECT_EQ(actual.rounds[i].latestDate, expected.rounds[i].latestDate) << "round " << i;
+        EXPECT_EQ(actual.rounds[i].shownDate, expected.rounds[i].shownDate) << "round " << i;
+    }
+}
+
+// Runs the analysis, compares it with the plain scans and returns it for further checks.
+Recording checkedAnalysis(const RepeatAnalysisSetup& setup, const DrawSnapshot& draws)
+{
+    Recording run;
+    RepeatAnalysisCallbacks callbacks;
+    callbacks.round = [&](const RepeatRound& round) {
+        run.rounds.push_back(round);
+        return false;
+    };
+    callbacks.question = [&](const RepeatQuestion& q) {
+        run.questions.push_back(q);
+        return true;
+    };
+    run.result = analyseRepeats(setup, draws, callbacks);
+    expectSameRecording(run, literalRepeats(setup, draws));
+    return run;
+}
+
+// The mixed history without its irregular records: in date order, one draw a day, each with
+// six different numbers.
+const DrawSnapshot& regularHistory()
+{
+    static const DrawSnapshot draws = [] {
+        DrawSnapshot kept;
+        for (const DrawRecord& d : mixedHistory()) {
+            auto numbers = d.numbers;
+            std::sort(numbers.begin(), numbers.end());
+            const bool repeated =
+                std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+            if (!repeated && !isDamagedRecord(d))
+                kept.push_back(d);
+        }
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const DrawRecord& a, const DrawRecord& b) { return a.date < b.date; });
+        kept.erase(std::unique(kept.begin(), kept.end(),
+                               [](const DrawRecord& a, const DrawRecord& b) { return a.date == b.date; }),
+                   kept.end());
+        return kept;
+    }();
+    return draws;
+}
+
 TEST(RepeatAnalysis, CountsEarlierAndFollowingDraws)
 {
+    checkedAnalysis(fixtureSetup(), fixture());
     const RepeatAnalysis r = analyseRepeats(fixtureSetup(), fixture());
     // Every draw but the latest is a tip once.
     EXPECT_EQ(r.rounds, 5);
@@ -66,6 +203,12 @@
     // Only the Monday draw 2 and draw 3 lie in the window before a tip: tip 3 against draw 2
     // (3 hits), tip 4 against draws 2 and 3 (none).
     EXPECT_EQ(r.earlier, (HitHistogram{2, 0, 0, 1, 0, 0, 0}));
+    // A window starting on the day of draw 2 still holds it, one starting a day later does not.
+    setup.windowStart = day(2020, 1, 6);
+    EXPECT_EQ(checkedAnalysis(setup, fixture()).result.earlier, r.earlier);
+    setup.windowStart = day(2020, 1, 7);
+    EXPECT_EQ(checkedAnalysis(setup, fixture()).result.earlier, (HitHistogram{1, 0, 0, 0, 0, 0, 0}));
+    // The following draws do not depend on the window.
     EXPECT_EQ(r.next, (HitHistogram{1, 0, 1, 2, 0, 1, 0}));
 }
 
@@ -73,14 +216,9 @@
 {
     // Thursday draws off: the steps skip draw 3, the latest draw 5 cannot be reached, and the
     // step from draw 4 turns back to it. Tips 0 (shown for the start date), 1, 2 and 4.
-    std::vector<int> tips;
-    RepeatAnalysisCallbacks callbacks;
-    callbacks.round = [&](const RepeatRound& round) {
-        tips.push_back(round.tipIndex);
-        return false;
-    };
-    const RepeatAnalysis r = analyseRepeats(fixtureSetup({true, false}), fixture(), callbacks);
-    EXPECT_EQ(tips, (std::vector<int>{0, 1, 2, 4}));
+    const Recording run = checkedAnalysis(fixtureSetup({true, false}), fixture());
+    const RepeatAnalysis& r = run.result;
+    EXPECT_EQ(run.tips(), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(r.earlier, (HitHistogram{4, 0, 0, 2, 0, 1, 0}));
     EXPECT_EQ(r.next, (HitHistogram{1, 0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(r.second, (HitHistogram{1, 0, 0, 1, 0, 0, 0}));
@@ -95,16 +233,11 @@
     // Thursday draws off and the start on the latest draw, a Thursday: it is shown and taken
     // as the tip; the step from it turns back to draw 4, which does not move forward, so the
     // analysis ends instead of walking back through the history.
-    std::vector<int> tips;
-    RepeatAnalysisCallbacks callbacks;
-    callbacks.round = [&](const RepeatRound& round) {
-        tips.push_back(round.tipIndex);
-        return false;
-    };
     RepeatAnalysisSetup setup = fixtureSetup({true, false});
     setup.startDate = day(2020, 1, 16);
-    const RepeatAnalysis r = analyseRepeats(setup, fixture(), callbacks);
-    EXPECT_EQ(tips, std::vector<int>{5});
+    const Recording run = checkedAnalysis(setup, fixture());
+    const RepeatAnalysis& r = run.result;
+    EXPECT_EQ(run.tips(), std::vector<int>{5});
     EXPECT_EQ(r.rounds, 1);
     EXPECT_EQ(r.earlier, (HitHistogram{1, 0, 2, 2, 0, 0, 0}));
     EXPECT_EQ(r.next, HitHistogram{});
@@ -116,6 +249,32 @@
     EXPECT_FALSE(r.stopped);
 }
 
+TEST(RepeatAnalysis, SaturdaySwitchOffSkipsTheSaturdayDraws)
+{
+    // Draws 1 and 4 are skipped by the steps but still count as earlier draws.
+    const Recording run = checkedAnalysis(fixtureSetup({false, true}), fixture());
+    const RepeatAnalysis& r = run.result;
+    EXPECT_EQ(run.tips(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(r.earlier, (HitHistogram{0, 0, 0, 3, 0, 1, 1}));
+    EXPECT_EQ(r.next, (HitHistogram{0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(r.second, (HitHistogram{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r.third, (HitHistogram{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(r.shown, 5);
+}
+
+TEST(RepeatAnalysis, BothSwitchesOffLeaveTheMondayDraw)
+{
+    // Only draw 2 can be reached; no step leads on from it.
+    const Recording run = checkedAnalysis(fixtureSetup({false, false}), fixture());
+    const RepeatAnalysis& r = run.result;
+    EXPECT_EQ(run.tips(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(r.earlier, (HitHistogram{0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(r.next, (HitHistogram{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(r.second, HitHistogram{});
+    EXPECT_EQ(r.third, HitHistogram{});
+    EXPECT_EQ(r.shown, 2);
+}
+
 TEST(RepeatAnalysis, ThursdaySwitchOffWithTwoThursdaysAtTheEnd)
 {
     // Saturday, Thursday, Saturday, Thursday, Thursday (the latest). With Thursdays excluded
@@ -130,14 +289,9 @@
     };
     RepeatAnalysisSetup setup = fixtureSetup({true, false});
     setup.startDate = day(2020, 1, 4);
-    std::vector<int> tips;
-    RepeatAnalysisCallbacks callbacks;
-    callbacks.round = [&](const RepeatRound& round) {
-        tips.push_back(round.tipIndex);
-        return false;
-    };
-    const RepeatAnalysis r = analyseRepeats(setup, draws, callbacks);
-    EXPECT_EQ(tips, (std::vector<int>{0, 2}));
+    const Recording run = checkedAnalysis(setup, draws);
+    const RepeatAnalysis& r = run.result;
+    EXPECT_EQ(run.tips(), (std::vector<int>{0, 2}));
     // Tip 2 against draws 0 (4 hits) and 1 (3 hits); tip 0 has no earlier draw.
     EXPECT_EQ(r.earlier, (HitHistogram{0, 0, 0, 1, 1, 0, 0}));
     // Tip 0 against draw 2 (4 hits); no other step moved forward.
@@ -149,15 +303,9 @@
 
 TEST(RepeatAnalysis, RoundsReportTheStatusDates)
 {
-    std::vector<RepeatRound> rounds;
-    RepeatAnalysisCallbacks callbacks;
-    callbacks.round = [&](const RepeatRound& round) {
-        rounds.push_back(round);
-        return false;
-    };
     RepeatAnalysisSetup setup = fixtureSetup();
     setup.startDate = day(2020, 1, 3); // the first draw on or after it is draw 1
-    analyseRepeats(setup, fixture(), callbacks);
+    const std::vector<RepeatRound> rounds = checkedAnalysis(setup, fixture()).rounds;
     ASSERT_EQ(rounds.size(), 4u);
     // First round: the picker (moved to the shown draw) plus 10 days stands for the latest draw.
     EXPECT_EQ(rounds[0].tipIndex, 1);
@@ -215,6 +363,10 @@
     EXPECT_EQ(r.rounds, 4);
     // The second question came at tip 3 against draw 0, after that comparison was counted.
     EXPECT_EQ(r.earlier, (HitHistogram{0, 0, 0, 2, 0, 1, 1}));
+    // Tips 0, 1 and 2 had finished their steps, tip 3 had made none.
+    EXPECT_EQ(r.next, (HitHistogram{0, 0, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(r.second, (HitHistogram{1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(r.third, (HitHistogram{2, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(r.shown, 3);
     // Row 1 was written in record order and not checked since.
     EXPECT_EQ(r.sheet[0], (TipRow{"6", "5", "4", "3", "2", "1"}));
@@ -228,6 +380,12 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.rounds, 3);
     EXPECT_EQ(r.next, (HitHistogram{0, 0, 0, 1, 0, 1, 0}));
+    // Tips 0 and 1 are complete, tip 2 was compared with no draw.
+    EXPECT_EQ(r.earlier, (HitHistogram{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(r.second, (HitHistogram{0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(r.third, (HitHistogram{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r.shown, 2);
+    EXPECT_FALSE(r.aborted);
 }
 
 TEST(RepeatAnalysis, LockedRowsStayAndUnlockedRowsAreCleared)
@@ -259,6 +417,77 @@
     // Tip 3 against draw 4: none; tip 4 against draw 5: two.
     EXPECT_EQ(r.next, (HitHistogram{1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(r.second, (HitHistogram{1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RepeatAnalysis, ShortHistoriesMatchThePlainScansFromEveryStart)
+{
+    ASSERT_GE(regularHistory().size(), 200u);
+    // From the 101st draw on there are Monday draws too. The growing length lets the latest
+    // draw fall on different weekdays, excluded ones among them.
+    const auto begin = regularHistory().begin() + 100;
+    for (int length = 3; length <= 24; ++length) {
+        const DrawSnapshot draws(begin, begin + length);
+        for (const WeekdaySwitches& switches : kSwitchSettings) {
+            for (const DrawRecord& start : draws) {
+                SCOPED_TRACE(::testing::Message()
+                             << length << " draws from " << isoDate(start.date) << ", saturday "
+                             << switches.saturday << ", thursday " << switches.thursday);
+                RepeatAnalysisSetup setup = fixtureSetup(switches, 3);
+                setup.startDate = start.date;
+                setup.windowStart = draws.front().date;
+                checkedAnalysis(setup, draws);
+            }
+        }
+    }
+}
+
+TEST(RepeatAnalysis, LongHistoryMatchesThePlainScansForSeveralWindows)
+{
+    const DrawSnapshot& draws = regularHistory();
+    ASSERT_GE(draws.size(), 200u);
+    const double middle = draws[draws.size() / 2].date;
+    for (const WeekdaySwitches& switches : kSwitchSettings) {
+        // The whole history, from a draw's own day, from the day after it, and no draw at all.
+        for (double windowStart : {draws.front().date, middle, middle + 1, draws.back().date + 1}) {
+            SCOPED_TRACE(::testing::Message() << "window from " << isoDate(windowStart) << ", saturday "
+                                              << switches.saturday << ", thursday " << switches.thursday);
+            RepeatAnalysisSetup setup = fixtureSetup(switches, 4);
+            setup.startDate = draws[draws.size() / 4].date;
+            setup.windowStart = windowStart;
+            checkedAnalysis(setup, draws);
+        }
+    }
+}
+
+TEST(RepeatAnalysis, EveryQuestionCanEndTheAnalysis)
+{
+    ASSERT_GE(regularHistory().size(), 200u);
+    const DrawSnapshot draws(regularHistory().begin(), regularHistory().begin() + 60);
+    RepeatAnalysisSetup setup = fixtureSetup({true, true}, 3);
+    setup.startDate = draws.front().date;
+    setup.windowStart = draws.front().date;
+    const Recording full = checkedAnalysis(setup, draws);
+    ASSERT_FALSE(full.questions.empty());
+
+    std::vector<RepeatQuestion> expected;
+    for (const RepeatQuestion& last : full.questions) {
+        expected.push_back(last);
+        std::vector<RepeatQuestion> asked;
+        RepeatAnalysisCallbacks callbacks;
+        callbacks.question = [&](const RepeatQuestion& q) {
+            asked.push_back(q);
+            return asked.size() < expected.size();
+        };
+        const RepeatAnalysis r = analyseRepeats(setup, draws, callbacks);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(r.shown, last.tipIndex);
+        EXPECT_EQ(r.rounds, last.tipIndex + 1);
+        // Each tip before the last was compared with all draws before it, the last one up to
+        // the draw of the question.
+        EXPECT_EQ(std::accumulate(r.earlier.begin(), r.earlier.end(), 0),
+                  last.tipIndex * (last.tipIndex - 1) / 2 + last.drawIndex + 1);
+    }
 }
 
 TEST(RepeatAnalysis, EmptyHistoryHasNoRound)
@@ -355,6 +584,12 @@
     const RepeatAnalysis again = analyseRepeats(setup, draws);
     EXPECT_EQ(again.earlier, r.earlier);
     EXPECT_EQ(again.third, r.third);
+    for (const WeekdaySwitches& switches : kSwitchSettings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "saturday " << switches.saturday << ", thursday " << switches.thursday);
+        setup.switches = switches;
+        checkedAnalysis(setup, draws);
+    }
 }
 
 } // namespace
